The stream tests for views and groups leave gaps in the stored format. For an empty group only the total of 26 bytes is asserted, so wrong fields or a wrong layout of the same length would pass that assertion. The round trip stores a current subview only at index 0, which a loader that always picks the first subview also satisfies. Input cut short is tried for a view at two bytes only. Please pin the bytes of an empty group, the current subview at other positions, and the loading of a view and a group cut at any byte, because saved files depend on this format.

The format in question is the one the header comment describes: a view takes 22 bytes, and a group appends its subview count and the index of its current subview. These bytes end up in saved data, so a change in the writer that the loader happens to mirror would pass a round trip and still break older files. Only a comparison with literal bytes catches that kind of change.

For the view such a comparison exists, since the bytes of the stream are compared with the vector `expected`. For the empty group, the damage test copies the stream into `bytes` and asserts only that the size is 26. Its comment names a count of 0 and a current index of FFFF, but that size assertion checks neither value.

An example shows how weak a length check is. A group with bounds (0, 0, 30, 10) should store its size as 1E 00 0A 00. If the writer swapped width and height, the bytes would be 0A 00 1E 00. The size assertion sees 26 bytes in both cases and passes. A comparison with a literal vector fails for the swapped order and reports the differing contents.

I want the group's expected bytes to be independent of its constructor. `TGroup` probably has defaults of its own for the options and the event mask, and this test should not guess them. I therefore set the cursor, modes, help context, state, options and event mask explicitly before the call to `Store`. The event mask is 0x0111, which must appear as 11 01, and the help context 0x1234 must appear as 34 12. The test then concerns the layout and nothing else.

The same test should load the bytes back. The value FFFF is a marker for the absence of a current subview, not an index, so the loader has to accept it with `stOk` and leave `Current` null. Asserting this next to the literal bytes ties the marker to its meaning. An empty group needs no registry, because it has no subviews whose type numbers would have to be looked up.

The second gap is the current subview. In the existing round trip the test calls `g.SetCurrent(a)`, and the comment there says that this is index 0. Zero is the least informative index to choose. A loader that ignored the stored index and always selected the first subview would give the right answer, and so would a failed read that yielded zero, as far as the pointer is concerned.

I solve this with a group of three selectable views, and I store and load it once for each position. For position 2, the loaded group must have `Current` equal to `back->At(2)`. A loader that always selects the first subview would return `back->At(0)` and fail. I also compare the `sfSelected` state of all three subviews with the expected position, so a loader that moves the pointer but selects the wrong view, or selects two, fails as well.

An alternative is to move the existing `SetCurrent` call from `a` to another subview. That would exchange one single position for another and lose the check on index 0. The existing test also covers nesting, ownership and a help context, so a loop over positions would make it harder to read. A separate test with plain views keeps each purpose clear, and the comment at the existing call can point to it.

The third gap is truncated input. The present check gives a view the two bytes 1 and 0, then expects an error status and a size of zero. The loader has several fields to read, however, and each read can meet the end of the stream. A missing check on the last field would go unnoticed, because a cut after two bytes already fails in the origin.

I therefore store a view of known bounds and load each proper prefix of its 22 bytes, from length 0 to length 21. Every prefix must leave a status other than `stOk`. I do not demand a particular error code here, just as the present two-byte check does not. `SCOPED_TRACE` puts the length into a failure message, which matters because the failing line alone would not say where the cut was.

The expected values need some care. With bounds (-2, 3, 8, 5), the first six bytes are FE FF 03 00 0A 00, so the width of 10 is complete while the height is absent. I do not know whether the loader keeps that width or clears the whole size, and both results are harmless. The assertions accept a width from 0 to 10 and a height from 0 to 2, which still rules out negative and random values. The state may contain no bit except `sfVisible`.

For a group, I cut a stream with two subviews instead of an empty one, so that the cuts also fall inside the stored subviews and between them. This needs the registry, hence the call to `RegisterViewAndGroup`. Each prefix must again end in an error. Whether subviews that were read completely stay in the group is probably a matter of the loader's design, so I allow at most two of them. I also require that `Current` is null or belongs to the loaded group.

Two small helpers keep these tests short. One copies the contents of a memory stream into a vector, which the view comparison and the damage test already do by hand with the same pair of iterators. The other returns the first bytes of such a vector. It takes its argument by value and resizes it, so the caller's good bytes stay intact for the next length. I use `std::size_t` for the length, which calls for `<cstddef>`.

The existing checks keep their expected values, and the damage test still works on mutable copies of the good bytes, so the original vector can become const. The header comment should mention that a cut at any byte counts as damage, because the tests now hold the loaders to that rule. I leave out the exact bytes of a group with subviews: the comment does not say where the subviews lie relative to the index, and that order should be confirmed in the writer first.

@@ -3,10 +3,12 @@
  * bad data. Store writes only an object's fields, which the constructor taking a stream reads
  * back, while Put and GetAs add the type number and need the registry filled first. A group
  * appends its subview count and the index of its current subview to the view's 22 bytes. Damaged
- * input must set an error status and still leave an object with harmless values.
+ * input, which includes a stream cut short at any byte, must set an error status and still leave
+ * an object with harmless values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +29,17 @@
     RegisterViews();
     ASSERT_EQ(FindStreamRec(RView.ObjType)->VmtLink, RView.VmtLink);
     ASSERT_EQ(FindStreamRec(RGroup.ObjType)->VmtLink, RGroup.VmtLink);
+}
+
+// A copy of all that the stream holds, for a test to compare, cut or damage.
+std::vector<std::uint8_t> StoredBytes(TMemoryStream& s) {
+    return std::vector<std::uint8_t>(s.Bytes().begin(), s.Bytes().end());
+}
+
+// Only the first `length` of `bytes`, as if the rest had been lost.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
 }
 
 TEST(ViewGroupStreamTest, TheViewAndGroupHaveTheirTypeNumbers) {
@@ -58,7 +71,7 @@
         0x05, 0x00,              // options
         0x11, 0x01,              // event mask
     };
-    EXPECT_EQ(std::vector<std::uint8_t>(s.Bytes().begin(), s.Bytes().end()), expected);
+    EXPECT_EQ(StoredBytes(s), expected);
 
     s.Seek(0);
     TView back(s);
@@ -92,6 +105,26 @@
     EXPECT_EQ(w.Size, (TPoint{0, 0}));
 }
 
+TEST(ViewGroupStreamTest, AViewCutShortAtAnyByteIsAnErrorAndHarmless) {
+    TView v(TRect(-2, 3, 8, 5));
+    TMemoryStream good;
+    v.Store(good);
+    const std::vector<std::uint8_t> bytes = StoredBytes(good);
+    ASSERT_EQ(bytes.size(), 22u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TMemoryStream s(FirstBytes(bytes, length));
+        TView cut(s);
+        EXPECT_NE(s.Status, stOk);
+        // How much of the stored size, 10 by 2, survives depends on the cut, but it never grows.
+        EXPECT_GE(cut.Size.x, 0);
+        EXPECT_LE(cut.Size.x, 10);
+        EXPECT_GE(cut.Size.y, 0);
+        EXPECT_LE(cut.Size.y, 2);
+        EXPECT_EQ(cut.State & ~sfVisible, 0);
+    }
+}
+
 TEST(ViewGroupStreamTest, AGroupKeepsItsSubviewsOrderAndCurrent) {
     RegisterViewAndGroup();
     TGroup g(TRect(0, 0, 30, 10));
@@ -101,6 +134,7 @@
     inner->Insert(std::make_unique<TView>(TRect(1, 1, 2, 2)));
     g.Insert(std::make_unique<TView>(TRect(0, 5, 9, 6)))->HelpCtx = 9;
     // Current is a pointer in memory but an index in the stream, here 0 for the first subview.
+    // The next test stores the other positions too.
     g.SetCurrent(a);
     TMemoryStream s;
     s.Put(&g);
@@ -123,12 +157,62 @@
     EXPECT_EQ(back->IndexOf(loadedInner), 1);
 }
 
+TEST(ViewGroupStreamTest, AGroupFindsItsCurrentAtEveryPosition) {
+    RegisterViewAndGroup();
+    TGroup g(TRect(0, 0, 30, 10));
+    for (int i = 0; i < 3; ++i) {
+        g.Insert(std::make_unique<TView>(TRect(0, i, 5, i + 1)))->Options |= ofSelectable;
+    }
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        g.SetCurrent(g.At(current));
+        TMemoryStream s;
+        s.Put(&g);
+        s.Seek(0);
+        std::unique_ptr<TGroup> back = s.GetAs<TGroup>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(s.Status, stOk);
+        ASSERT_EQ(back->Subviews().size(), 3u);
+        EXPECT_EQ(back->Current, back->At(current));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back->At(i)->GetState(sfSelected), i == current);
+        }
+    }
+}
+
+TEST(ViewGroupStreamTest, AnEmptyGroupIsWrittenAsAViewWithCountAndCurrent) {
+    // Every field is set, so the bytes pin the layout and not the defaults of a group.
+    TGroup g(TRect(0, 0, 30, 10));
+    g.Cursor = {2, 1};
+    g.GrowMode = gfGrowHiX;
+    g.DragMode = dmLimitAll;
+    g.HelpCtx = 0x1234;
+    g.State = sfVisible;
+    g.Options = ofSelectable | ofFirstClick;
+    g.EventMask = 0x0111;
+    TMemoryStream s;
+    g.Store(s);
+    const std::vector<std::uint8_t> expected = {
+        0x00, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x0A, 0x00,  // origin, size
+        0x02, 0x00, 0x01, 0x00, 0x04, 0xF0, 0x34, 0x12,  // cursor, modes, help context
+        0x01, 0x00, 0x05, 0x00, 0x11, 0x01,              // state, options, event mask
+        0x00, 0x00, 0xFF, 0xFF,                          // no subviews, no current
+    };
+    EXPECT_EQ(StoredBytes(s), expected);
+
+    s.Seek(0);
+    TGroup back(s);
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_TRUE(back.Subviews().empty());
+    EXPECT_EQ(back.Current, nullptr);
+}
+
 TEST(ViewGroupStreamTest, ADamagedGroupCountOrCurrentIsADataError) {
     RegisterViewAndGroup();
     TGroup g(TRect(0, 0, 30, 10));
     TMemoryStream good;
     g.Store(good);
-    std::vector<std::uint8_t> bytes(good.Bytes().begin(), good.Bytes().end());
+    const std::vector<std::uint8_t> bytes = StoredBytes(good);
     // The view takes 22 bytes, so the count is at 22 and 23 and the current index at 24 and 25.
     // The edits below rely on these offsets.
     ASSERT_EQ(bytes.size(), 26u);  // the view, a count of 0, no current (FFFF)
@@ -161,4 +245,23 @@
     EXPECT_TRUE(g3.Subviews().empty());
 }
 
+TEST(ViewGroupStreamTest, AGroupCutShortAtAnyByteIsAnErrorAndHarmless) {
+    RegisterViewAndGroup();
+    TGroup g(TRect(0, 0, 30, 10));
+    g.Insert(std::make_unique<TView>(TRect(0, 0, 5, 1)));
+    g.Insert(std::make_unique<TView>(TRect(0, 1, 5, 2)));
+    TMemoryStream good;
+    g.Store(good);
+    const std::vector<std::uint8_t> bytes = StoredBytes(good);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TMemoryStream s(FirstBytes(bytes, length));
+        TGroup cut(s);
+        EXPECT_NE(s.Status, stOk);
+        // Subviews read before the cut may stay or go, but Current may lead only to one of them.
+        EXPECT_LE(cut.Subviews().size(), 2u);
+        EXPECT_TRUE(cut.Current == nullptr || cut.IndexOf(cut.Current) >= 0);
+    }
+}
+
 }  // namespace
